The one-line summaries in the presentation tests are wasteful to build. Each list entry, size, optional string and section goes through temporary strings before it reaches the result, so the cost grows with needless copies as decks get longer. The tests also parse no long slide list, although that is where parsing time goes in a large deck. Make the summary cheap enough for decks with thousands of slides, with its text unchanged. Check that a long slide list and a long section keep their ids in order, that slide offsets stay exact, and that truncated input is still reported at its end.

The summary is the hot path of these tests: parsed calls it for each input that parses, and its output is what gets compared. Today id_text returns a string, entries_text glues that string to a colon, the relationship id and a space, and only then appends the result to its own local string. The finished list text is joined into the larger expression in summary. So the text of one entry is written into a temporary and copied at least once more before it reaches the line that the test compares.

The rest of summary follows the same pattern. The calls to value_or on notes_master, handout_master and slide_size_type each copy the stored string only to concatenate it. The section loop copies section.name into a temporary, copies section.id through value_or, and creates a short string for each slide id. Each warning message is copied behind " warn:" before it is appended.

For a case with two slides none of this matters, and I do not claim a noticeable gain there. Most of these temporaries are short, so many of them probably fit in the string object without a heap allocation. It does matter for a deck with thousands of entries, because the copies grow with the list. That is also the input on which the parser does most of its repeated work, and the suite has no such input.

The two halves therefore belong together. Making the summary cheap has little point if it only ever prints a few entries, and parsing long lists through a helper that creates several strings per entry is the awkwardness I want to remove first. I keep the summary as the comparison format, since one line that pins the fields at once is the reason these tests are compact.

The approach is to let each helper append to a string that summary owns. append_number writes digits with std::to_chars into a small stack buffer and appends them. append_id, append_entries and append_extent build on that, append_or_dash appends the stored text or a dash, and all of them return nothing. Then summary creates one string and passes it down, and each piece of text is written once, apart from the copies made when the buffer grows.

I considered a std::ostringstream, which would also avoid the intermediate concatenations. It brings formatting state and a final copy out of the stream, and it reads no better than plain appends. Reserving space in entries_text alone is another option, but it would leave the per-entry temporaries in place. Computing an exact size for the whole summary would need a second walk over every field, and the string's own growth handles that well enough.

The output must stay identical character for character, because the existing expected texts depend on it. An entry with id 256 and relationship id rId2 gives "256:rId2 " today. In the new form the digits 256, the colon, rId2 and the space are appended in turn, which gives the same nine characters. An entry without an id and with rId4 still prints "-:rId4 ". An extent of 9144000 by 6858000 prints 9144000x6858000 both ways, and an absent one prints a dash.

The distinction between missing and empty also has to survive. A handout_master that holds an empty string prints nothing after handout=, while an absent one prints a dash. append_or_dash tests the optional and not the text, so it keeps that difference, just as value_or does now. The order of " rtl" and " foreign-root" before " sections=" stays too, with two plain conditions in place of the conditional expressions.

Integer formatting needs some care. first_slide_num is a signed 32-bit value, and Extent holds signed 64-bit values, so append_number is a template and std::to_chars writes a minus sign where one is needed. The longest decimal form of a 64-bit integer has 20 characters, so a 24-character buffer is always sufficient and the result needs no error check. std::to_chars and std::to_string give the same plain decimal text for integers.

deck has a smaller version of the same problem. It builds the input by chaining operator+, so appending the closing tag after a long body can force a reallocation that copies the body a second time. Since the lengths of all the parts are known up front, it can reserve the total once and append. The bytes are the same as before, which matters because the offset tests search that very text.

For the long input I generate 2000 slide entries, with ids counting up from 256 and relationship ids from rId1. The first entry should summarise as "256:rId1 " and the last as "2255:rId2000 ". A section in the same deck names the same ids, so its part of the summary should run from "256 " to "2255 ". The expected text is built with std::to_string and not with append_number, so that a mistake in the new formatting cannot hide by appearing on both sides of the comparison.

Offsets deserve their own check, because the summary deliberately leaves them out. The new test takes the position of the first "<p:sldId " in the input and then searches onwards from each hit for the next, so it stays linear over the list. Calling the existing at lambda with a growing nth would restart from the beginning for every entry and become quadratic. The test asserts the number of slides before the loop, expects no further entry after it, and expects no warnings.

The last check concerns failure after a lot of successful work. The existing unclosed input has a single entry and ends inside the slide list, and the error carries the input length as its offset. The same shape with 2000 entries should give the same message, again at the input length. This pins that the reported position still counts from the start of the part once many entries have been read.

I assert correctness and not speed. A time limit in a unit test would depend on the machine and the build type, and would fail for reasons unrelated to the parser. One cost remains: if the long comparison fails, the message prints two long lines. With 2000 entries that is still a manageable amount of text, and it shows which entry differs, so I prefer it to a bare true-or-false check. The only new include is charconv, and the opening comment should mention the long lists.

@@ -3,9 +3,12 @@
  * with expected text, so one table pins every field at once. deck wraps a body in an XML
  * declaration and a p:presentation root carrying shared namespace declarations, and parsed returns
  * either the summary or the error text. Separate tests check the byte offsets of entries and
- * warnings, whether a p:notesSz element was seen, and the errors for malformed XML.
+ * warnings, whether a p:notesSz element was seen, generated long lists, and the errors for
+ * malformed XML.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "core/model/presentation.hpp"
 
@@ -24,25 +27,67 @@
 // root_attrs lands inside the root start tag after the declarations, so cases can set attributes
 // such as firstSlideNum or rtl.
 std::string deck(const std::string& body, const std::string& root_attrs = "") {
-    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<p:presentation") +
-           declarations + root_attrs + ">" + body + "</p:presentation>";
+    constexpr std::string_view opening =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<p:presentation";
+    constexpr std::string_view closing = "</p:presentation>";
+    // Reserved in one go, so a long body is copied only once.
+    std::string out;
+    out.reserve(opening.size() + std::string_view(declarations).size() + root_attrs.size() + 1 + body.size() +
+                closing.size());
+    out.append(opening).append(declarations).append(root_attrs).append(">").append(body).append(closing);
+    return out;
+}
+
+// The helpers below append to the summary's own string, so that printing a long list makes no
+// temporary string per entry.
+
+// Appends an integer in decimal; 24 characters hold any 64-bit value with its sign.
+template <class Integer>
+void append_number(std::string& out, Integer value) {
+    char digits[24];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, written.ptr);
 }
 
 // An absent id prints "-", so an entry kept without a usable id differs from one that was dropped.
-std::string id_text(const std::optional<std::uint32_t>& id) { return id ? std::to_string(*id) : "-"; }
+void append_id(std::string& out, const std::optional<std::uint32_t>& id) {
+    if (id) {
+        append_number(out, *id);
+    } else {
+        out += '-';
+    }
+}
+
+// A missing string prints "-" and an empty one prints nothing.
+void append_or_dash(std::string& out, const std::optional<std::string>& text) {
+    if (text) {
+        out += *text;
+    } else {
+        out += '-';
+    }
+}
 
 // Each entry prints as id:rel_id plus a space; id 256 with rId2 and no id with rId4 give "256:rId2
 // -:rId4 ".
 template <class Entry>
-std::string entries_text(const std::vector<Entry>& entries) {
-    std::string out;
-    for (const Entry& entry : entries) out += id_text(entry.id) + ":" + entry.rel_id + " ";
-    return out;
+void append_entries(std::string& out, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        append_id(out, entry.id);
+        out += ':';
+        out += entry.rel_id;
+        out += ' ';
+    }
 }
 
 // Prints cx then cy, e.g. 9144000x6858000, or "-" when there is no extent.
-std::string extent_text(const std::optional<Extent>& extent) {
-    return extent ? std::to_string(extent->cx) + "x" + std::to_string(extent->cy) : "-";
+void append_extent(std::string& out, const std::optional<Extent>& extent) {
+    if (!extent) {
+        out += '-';
+        return;
+    }
+    append_number(out, extent->cx);
+    out += 'x';
+    append_number(out, extent->cy);
 }
 
 // Everything but the offsets, which a dedicated test checks.
@@ -50,21 +95,45 @@
     // Missing optional strings print "-", so a present but empty value such as handout= stays
     // distinct. rtl and foreign-root are appended only when they differ from the default, keeping
     // the common summary short.
-    std::string out = "slides=" + entries_text(p.slides) + "masters=" + entries_text(p.masters) +
-                      "notes=" + p.notes_master.value_or("-") + " handout=" + p.handout_master.value_or("-") +
-                      " size=" + extent_text(p.slide_size) + " type=" + p.slide_size_type.value_or("-") +
-                      " notes_size=" + extent_text(p.notes_size) + " first=" + std::to_string(p.first_slide_num) +
-                      (p.rtl ? " rtl" : "") + (p.root_is_presentation ? "" : " foreign-root") + " sections=";
+    std::string out = "slides=";
+    append_entries(out, p.slides);
+    out += "masters=";
+    append_entries(out, p.masters);
+    out += "notes=";
+    append_or_dash(out, p.notes_master);
+    out += " handout=";
+    append_or_dash(out, p.handout_master);
+    out += " size=";
+    append_extent(out, p.slide_size);
+    out += " type=";
+    append_or_dash(out, p.slide_size_type);
+    out += " notes_size=";
+    append_extent(out, p.notes_size);
+    out += " first=";
+    append_number(out, p.first_slide_num);
+    if (p.rtl) out += " rtl";
+    if (!p.root_is_presentation) out += " foreign-root";
+    out += " sections=";
     // Each section prints as [name|id|slide ids ], with "-" for a missing id, so a section with
     // nothing set prints [|-|].
     for (const Section& section : p.sections) {
-        out += "[" + section.name + "|" + section.id.value_or("-") + "|";
-        for (std::uint32_t id : section.slide_ids) out += std::to_string(id) + " ";
-        out += "]";
+        out += '[';
+        out += section.name;
+        out += '|';
+        append_or_dash(out, section.id);
+        out += '|';
+        for (std::uint32_t id : section.slide_ids) {
+            append_number(out, id);
+            out += ' ';
+        }
+        out += ']';
     }
     // Warnings print by message only, in the parser's order; their offsets are checked in
     // OffsetsPointAtStartTags.
-    for (const Warning& warning : p.warnings) out += " warn:" + warning.first;
+    for (const Warning& warning : p.warnings) {
+        out += " warn:";
+        out += warning.first;
+    }
     return out;
 }
 
@@ -214,6 +283,38 @@
     for (const auto& c : cases) EXPECT_EQ(parsed(c.input), c.expected) << c.what;
 }
 
+// The number of entries in the generated slide lists.
+constexpr std::uint32_t long_list_size = 2000;
+
+// The entries of a long slide list, without the list element: ids from 256, relationship ids from
+// rId1.
+std::string long_slide_entries() {
+    std::string out;
+    for (std::uint32_t i = 0; i < long_list_size; ++i) {
+        out += "<p:sldId id=\"" + std::to_string(256 + i) + "\" r:id=\"rId" + std::to_string(1 + i) + "\"/>";
+    }
+    return out;
+}
+
+// A long slide list and a section naming the same slides keep every id in order. The expected text
+// is formatted without the append helpers, so it checks them too.
+TEST(PresentationPart, LongListsKeepEveryEntry) {
+    std::string body = "<p:sldIdLst>" + long_slide_entries() + "</p:sldIdLst>";
+    body += "<p:extLst><p:ext><p14:sectionLst><p14:section name=\"All\" id=\"{A1}\"><p14:sldIdLst>";
+    std::string slides;
+    std::string section_ids;
+    for (std::uint32_t i = 0; i < long_list_size; ++i) {
+        const std::string id = std::to_string(256 + i);
+        body += "<p14:sldId id=\"" + id + "\"/>";
+        slides += id + ":rId" + std::to_string(1 + i) + " ";
+        section_ids += id + " ";
+    }
+    body += "</p14:sldIdLst></p14:section></p14:sectionLst></p:ext></p:extLst>";
+    EXPECT_EQ(parsed(deck(body)),
+              "slides=" + slides + "masters=notes=- handout=- size=- type=- notes_size=- first=1 sections=[All|{A1}|" +
+                  section_ids + "]");
+}
+
 // Offsets are byte positions of the '<' that opens the start tag, for kept entries and warnings
 // alike.
 TEST(PresentationPart, OffsetsPointAtStartTags) {
@@ -249,6 +350,22 @@
     EXPECT_EQ(presentation->warnings, expected_warnings);
 }
 
+// Offsets stay exact all the way down a long list. Each search starts just past the previous hit,
+// so the check is linear in the input.
+TEST(PresentationPart, OffsetsDownALongList) {
+    const std::string input = deck("<p:sldIdLst>" + long_slide_entries() + "</p:sldIdLst>");
+    auto presentation = Presentation::parse(input);
+    ASSERT_TRUE(presentation);
+    ASSERT_EQ(presentation->slides.size(), long_list_size);
+    std::size_t expected = input.find("<p:sldId ");
+    for (const SlideId& slide : presentation->slides) {
+        ASSERT_EQ(slide.offset, expected) << slide.rel_id;
+        expected = input.find("<p:sldId ", expected + 1);
+    }
+    EXPECT_EQ(expected, std::string::npos);
+    EXPECT_TRUE(presentation->warnings.empty());
+}
+
 // A notes size element is noted even when it gives no size, so that its
 // absence can be told from its being unreadable.
 TEST(PresentationPart, NotesSizeElementPresence) {
@@ -277,6 +394,9 @@
     // The slide list and the root are never closed, so the input ends inside an element and the
     // offset is the input length.
     const std::string unclosed = std::string("<p:presentation") + declarations + "><p:sldIdLst><p:sldId r:id=\"a\"/>";
+    // The same, with the input ending only after a long run of entries.
+    const std::string unclosed_long =
+        std::string("<p:presentation") + declarations + "><p:sldIdLst>" + long_slide_entries();
     // p:sldId opens without closing, so </p:sldIdLst> is the first end tag that does not match.
     const std::string mismatched = "<p:presentation xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\">"
                                    "<p:sldIdLst><p:sldId></p:sldIdLst></p:presentation>";
@@ -300,6 +420,8 @@
          Error::xml("", 0, "DTD declarations are not allowed in package parts")},
         {"unclosed element", unclosed,
          Error::xml("", unclosed.size(), "unexpected end of document inside an element")},
+        {"unclosed element after a long list", unclosed_long,
+         Error::xml("", unclosed_long.size(), "unexpected end of document inside an element")},
         {"mismatched end tag", mismatched,
          Error::xml("", mismatched.find("</p:sldIdLst>"), "end tag does not match the open element")},
         {"mismatched end tag deep in a section", in_section,
